When the style-sheet manager asks the DOM tree to drop its selection, the tree can still select a row again a moment later. A selection that an edit has scheduled, or the search for the last selected row, survives the request. It then puts an element back in the rules panel over the rule the manager has just shown there. After a deselect request, such a waiting selection should no longer happen, and the panels should be emptied at once even when that waiting selection was the one thing outstanding. Clicks on a row should behave as they do today.

`deSelectDomNode` calls `deselectAll` on the outline and then looks at one delayed call, "lazySelection". If that call is pending, it is cancelled and `lazySelection(nullptr)` runs immediately. The comment there gives the reason: the style-sheet manager shows its rule in the rules panel right after asking, so nothing may fire later and overwrite that rule.

"lazySelection" is not the only delayed call that ends in a selection, though. The handler for "outlineviewActuallyMouseDown" cancels two more, "selectByNode" and "selectInExpand". Its comment describes them as the row an edit is still about to select and the last selection about to be found again. `deSelectDomNode` leaves both alone, so either can fire after the deselection. The row it selects then probably goes through the usual selection path and fills the panels again, which is the very outcome the function is meant to prevent.

Take an element that is selected while "selectByNode" is waiting after an edit. Today `deselectAll` clears the row, the pending "lazySelection" is replaced by the call with null, and the manager shows its rule. Then "selectByNode" fires and a row is selected again. With the change, "selectByNode" is cancelled inside `deSelectDomNode`, so the outline stays without a selection and the manager's rule stays in the panel.

The second example is less obvious. Suppose that no row is selected, that "selectInExpand" is pending because the tree is about to find its last selection again, and that "lazySelection" is not pending. Today the condition is false, so `lazySelection(nullptr)` is not called. If I merely cancelled "selectInExpand", the panels could keep showing the element whose row was about to be found, with nothing left to refresh them. So the function also has to know whether it dropped a waiting selection, and in that case make the immediate call with null, just as it does for a pending "lazySelection".

I therefore want one file-local function, `cancelPendingSelections`, which cancels the two calls and returns whether either was pending. The mouse-down handler uses it and ignores the result, because the click brings its own selection. `deSelectDomNode` uses the result in its condition. Copying the two `cancel` lines into `deSelectDomNode` would also work, but then the two names would have to be kept in step in two places, and a missing name is exactly what is wrong now. A static function taking the delegate needs no declaration in the header, and it calls `isPending` and `cancel` with the same arguments this code already uses.

The order inside `deSelectDomNode` matters. I cancel after `deselectAll` rather than before it, so that a selection scheduled synchronously while the outline gives up its rows is dropped as well. The cancelling still comes before the immediate `lazySelection(nullptr)`, and all of it finishes before the function returns, so the manager's rule still comes last. When none of the three calls is pending, the condition stays false and `lazySelection(nullptr)` is not called, as today.

For a click, the behaviour stays the same: the check that the click came from this delegate's own outline remains, and the same two calls are cancelled. The comment inside that handler says that only such a click cancels the pending selections, which stops being true once a deselect request does so too. I reword it to say that a click in another outline leaves them alone. The comment in `deSelectDomNode` about nothing being called also has to cover the waiting selections.

A test should schedule a selection through an edit, post "deSelectDomNode" before the delay runs out, let the event loop run past it, and check that the outline still has no selected row. A second case should start with only a waiting selection and no pending "lazySelection", and check that the panels are empty as soon as the notification returns. It is also worth pinning that a mouse-down in a different outline does not cancel a waiting selection, since that check now sits next to a shared function.

@@ -23,6 +23,18 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Drops the selections the tree is still about to make by itself: the row an edit wants selected
+// ("selectByNode") and the last selection to be found again ("selectInExpand"). Answers whether
+// one of them was waiting, so that a caller can settle what it would have shown.
+static bool cancelPendingSelections(DomTreeDelegate *tree)
+{
+    const bool waiting = DelayedPerform::isPending(tree, "selectByNode")
+        || DelayedPerform::isPending(tree, "selectInExpand");
+    DelayedPerform::cancel(tree, "selectByNode", {});
+    DelayedPerform::cancel(tree, "selectInExpand", {});
+    return waiting;
+}
 
 DomTreeDelegate::DomTreeDelegate(QObject *parent)
     : QObject(parent)
@@ -312,11 +324,9 @@
     // A row the user clicks wins over the one an edit is still about to
     // select, and over the last selection about to be found again.
     center.addObserver(this, QStringLiteral("outlineviewActuallyMouseDown"), nullptr, [this](const Notification &notification) {
-        // Only a click in this delegate's own outline cancels the pending selections.
-        if (m_outlineView && notification.userInfo.value(QStringLiteral("outlineview")).value<QObject *>() == m_outlineView.data()) {
-            DelayedPerform::cancel(this, "selectByNode", {});
-            DelayedPerform::cancel(this, "selectInExpand", {});
-        }
+        // A click in another outline leaves the pending selections alone.
+        if (m_outlineView && notification.userInfo.value(QStringLiteral("outlineview")).value<QObject *>() == m_outlineView.data())
+            cancelPendingSelections(this);
     });
     // A save command, whether for HTML or for a style sheet, writes the HTML.
     center.addObserver(this, QStringLiteral("savedByCommand"), nullptr, [this](const Notification &) { saveHTML(); });
@@ -421,12 +431,16 @@
 {
     if (m_outlineView)
         m_outlineView->deselectAll();
+    // A row still about to be selected would undo the deselection and take the rules panel back.
+    // This comes after deselectAll, so that a selection scheduled meanwhile is dropped too.
+    const bool droppedSelection = cancelPendingSelections(this);
     // The style-sheet manager, which asks this, shows its rule in the rules
     // panel next: the empty selection empties the panels now, before that,
     // and not on a timer that may fire after it (#78).
-    if (DelayedPerform::isPending(this, "lazySelection")) {
-        // The pending lazy selection is replaced by an immediate call with null; when none is
-        // pending, nothing is called.
+    if (droppedSelection || DelayedPerform::isPending(this, "lazySelection")) {
+        // An immediate call with null replaces the pending lazy selection. It also stands in for a
+        // dropped selection, which would have refreshed the panels; when neither was pending,
+        // nothing is called.
         DelayedPerform::cancel(this, "lazySelection", {});
         lazySelection(nullptr);
     }
